The plan's drawing items fail silently on bad input. A request to move a corner that does not exist is dropped without a word. A wire, footprint, label or dragged corner with a NaN or infinite coordinate goes into the scene as it is, and an item can be tagged with a negative layout index that a click then hands on. Please have these cases reported as warnings that say which conductor, object, corner or label is affected and why, and keep the unusable geometry and tags out of the plan. Valid layouts must look and behave as they do today.

The weakness is easiest to see in moveCorner. It copies the outline, and if the corner index is negative or not below outline.size(), it returns. That is the right effect, because there is no vertex to move, but nobody learns that it happened. A wrong index in a drag would look to the user like a handle that refuses to follow the mouse, and a developer would have no trace of it.

The same function has no check at all on the point. Whatever arrives as scenePoint is written to outline[corner] and passed to setPolygon. If one coordinate is NaN, the whole polygon carries it, and the bounding rectangle that Qt derives from the outline can no longer be trusted. The scene uses such rectangles for repainting and hit testing, so one bad vertex can affect far more than one corner.

There is also a gap in the bound itself. The constructor's comment says that handle i belongs to vertex i and that moveCorner relies on this when it indexes handles_. The guard only compares with the size of the outline. QGraphicsPolygonItem::setPolygon is public, so the outline can be replaced by a longer one while the list of handles stays the same. An index that passes the present check could then lie past the end of handles_. I want the corner to exist in both lists.

WireItem and ObjectItem accept their geometry just as readily. The wire hands sceneLine to its base and sets flags, pens and cursor without looking at the end points. The object tags itself and goes straight on to build handles from sceneFootprint. The label function calls setPos(at) unconditionally. I do not know that a layout with such numbers can reach these constructors today; whether loading and editing exclude it still has to be checked. The items are the last point where the problem can be named with its index, so checking here is worthwhile either way.

The last silent case is tag. It stores the kind, index and corner exactly as given. The header says that a tag holds the index in the layout, so a negative index means nothing, and a Corner tag without a corner number is equally useless. At present both are stored, and the fault only shows later, when a click leads to that index.

I report with qWarning and do not throw. These functions run while a scene is being built or while a mouse event is handled, and an exception escaping from an event handler is something Qt does not support. An assertion would stop a debug build and say nothing in a release build. Returning a status from moveCorner would mean changing its declaration, and its caller in the drag code has no obvious use for the result.

The messages should use the terms of the layout. A small describe function turns an ItemTag into text such as "object 2" or "corner 1 of object 2", and cornerOf builds the latter from an object item's own tag. Points given in scene coordinates go through toPlan first, because the scene's y is the negative of the plan's y and a developer compares the message with the layout. The label is the exception: its position is in its parent's coordinates, which need not be the scene's, so its warning prints the point unconverted, next to the label text.

For an object with an unusable vertex, I considered dropping only that vertex. That would shift the number of each later corner, and a corner's number is what its tag carries, so a drag would then move the wrong corner in the layout. Leaving out the whole footprint is safer. The constructor warns once for each bad vertex, sets an empty polygon and returns before it makes any handle. The object keeps its tag, so its identity stays intact even though nothing is drawn.

A wire needs slightly different treatment. An empty polygon paints nothing, but a null line with a three pixel pen could still leave a dot at the origin. So the wire gets a null line and is also hidden. Hiding the parent also hides its children, and the plan does attach the wire's number label to the line, at line().p1(). With the null line that point is finite, so the label does not add a second warning for the same cause.

A label with a bad position keeps the default position and is hidden. It is still returned as a normal item, which matters because centredLabel uses the result and callers keep labels in lists. If the view shows or hides labels with the zoom, it could make such a label visible again at its parent's origin. That is still better than a label at NaN, and the warning has named it by then.

When tag refuses a tag, it returns before the first setData, so whatever the item carried before stays. For a new item this means that it is untagged. The plan view compares taggedItem(item) with item before it dereferences tagOf(item), so an untagged item is passed over there. I do not reject a corner number on a conductor or an object, because it is merely redundant and does no harm.

Take an object with index 2 and four corners. Today moveCorner(4, point) returns and leaves no sign. Afterwards it also changes nothing, but it warns "Cannot move corner 4 of object 2 in an outline of 4 corners with 4 handles". Today moveCorner(1, (NaN, -3)) writes NaN into vertex 1. Afterwards the vertex and its handle stay where they were, and the warning ends with "to (nan, 3)", where the 3 is the plan's y for the scene's -3. Likewise, conductor 5 with a scene line from (2, -1) to (infinity, -1) is hidden with a message that gives the ends as (2, 1) and (inf, 1).

For finite geometry and proper indices, every new branch is skipped, and the existing calls run in their present order. The added cost is a few comparisons for each item and each corner move, since the texts are built only once something has failed. A corner drag with a persistently bad target would repeat its warning for every move. I accept that, because remembering what has been reported would need a new member in the class.

Tests should pin down the outcomes as well as the messages, and QTest::ignoreMessage can expect the warnings. The useful cases are a corner index equal to the number of vertices, an outline replaced by a longer one, and a NaN target after which polygon() is unchanged. A footprint with one infinite vertex should give an empty polygon and an empty handles() list, and a wire with a bad end should report isVisible() as false. A tag with index -1 should leave tagOf empty on a fresh item without a parent. One ordinary corner move should confirm that the vertex and its handle still land on the same point.

@@ -4,12 +4,16 @@
  * layout index. Rods, wires and object footprints are tagged, selectable items; Selectable swaps
  * their pen when the selection flips. Each object item owns one hidden corner handle per footprint
  * vertex. Selecting the object shows the handles, and moveCorner keeps a vertex and its handle on
- * one point.
+ * one point. Geometry without finite coordinates and tags without a layout index are reported as
+ * warnings and kept out of the plan.
  */
 #include "designer/plan_items.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGraphicsSceneMouseEvent>
+
+#include <cmath>
 
 namespace designer {
 
@@ -20,6 +24,41 @@
 constexpr int kKindKey = 0;
 constexpr int kIndexKey = 1;
 constexpr int kCornerKey = 2;
+
+// Whether a point can be drawn: NaN or infinity in either coordinate leaves an item without a
+// usable bounding rectangle.
+bool isFinite(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Names in a warning what a tag stands for, with the indices of the layout.
+QString describe(const ItemTag &tag)
+{
+    switch (tag.kind) {
+    case ItemKind::Conductor:
+        return QStringLiteral("conductor %1").arg(tag.index);
+    case ItemKind::Object:
+        return QStringLiteral("object %1").arg(tag.index);
+    case ItemKind::Corner:
+        return QStringLiteral("corner %1 of object %2").arg(tag.corner).arg(tag.index);
+    }
+    return QStringLiteral("item %1").arg(tag.index);
+}
+
+// Names a corner of an object item in a warning; an object without a tag counts as -1.
+QString cornerOf(const QGraphicsItem *object, int corner)
+{
+    const std::optional<ItemTag> t = tagOf(object);
+    return describe({ItemKind::Corner, t ? t->index : -1, corner});
+}
+
+// A scene point in plan coordinates (y up), so that a warning can be compared with the layout.
+QString planText(QPointF scenePoint)
+{
+    const QPointF plan = toPlan(scenePoint);
+    return QStringLiteral("(%1, %2)").arg(plan.x()).arg(plan.y());
+}
 
 // A corner's handle: a small square of fixed size. It takes the press itself, so that a drag
 // from it leaves the selection as it is; the plan moves the corner.
@@ -71,7 +110,13 @@
 {
     auto *item = new QGraphicsSimpleTextItem(text, parent);
     item->setBrush(colour);
-    item->setPos(at);
+    if (isFinite(at)) {
+        item->setPos(at);
+    } else {
+        // `at` is in the parent's coordinates, so it is reported as it came.
+        qWarning() << "Plan hides the label" << text << "because its position is" << at;
+        item->setVisible(false);
+    }
     // Ignoring transformations keeps the text pixel-sized and upright despite the scene's negated
     // y; `at` is still mapped through the parent.
     item->setFlag(QGraphicsItem::ItemIgnoresTransformations);
@@ -91,6 +136,13 @@
 
 void tag(QGraphicsItem *item, ItemTag tag)
 {
+    // A negative index would lead a click to nothing in the layout, so the item's data stays as it
+    // was; a new item stays untagged.
+    if (tag.index < 0 || (tag.kind == ItemKind::Corner && tag.corner < 0)) {
+        qWarning().noquote() << "Plan item not tagged:" << describe(tag)
+                             << "cannot be in the layout";
+        return;
+    }
     item->setData(kKindKey, static_cast<int>(tag.kind));
     item->setData(kIndexKey, tag.index);
     item->setData(kCornerKey, tag.corner);
@@ -130,6 +182,14 @@
     setPens(cosmetic(Qt::black, 3), cosmetic(kSelectedColour, 5));
     setCursor(Qt::SizeAllCursor);
     setZValue(9);
+    // A null line alone could still paint a dot at the origin, so the item is hidden as well.
+    if (!isFinite(sceneLine.p1()) || !isFinite(sceneLine.p2())) {
+        qWarning().noquote() << "Plan hides" << describe({ItemKind::Conductor, conductor})
+                             << "because its wire runs from" << planText(sceneLine.p1()) << "to"
+                             << planText(sceneLine.p2());
+        setLine(QLineF());
+        setVisible(false);
+    }
     tag(this, {ItemKind::Conductor, conductor});
 }
 
@@ -139,6 +199,20 @@
     setCursor(Qt::SizeAllCursor);
     setZValue(2);
     tag(this, {ItemKind::Object, object});
+    // One unusable corner spoils the whole outline, and dropping it alone would renumber the
+    // corners after it. So the footprint is left out and gets no handles.
+    bool drawable = true;
+    for (int i = 0; i < sceneFootprint.size(); ++i) {
+        if (isFinite(sceneFootprint[i])) continue;
+        qWarning().noquote() << "Plan leaves out a footprint because"
+                             << describe({ItemKind::Corner, object, i}) << "is at"
+                             << planText(sceneFootprint[i]);
+        drawable = false;
+    }
+    if (!drawable) {
+        setPolygon(QPolygonF());
+        return;
+    }
     // Handle i belongs to vertex i of the polygon, which moveCorner relies on when it indexes
     // handles_.
     for (int i = 0; i < sceneFootprint.size(); ++i) {
@@ -151,8 +225,19 @@
 void ObjectItem::moveCorner(int corner, QPointF scenePoint)
 {
     QPolygonF outline = polygon();
-    // A corner index outside the footprint changes nothing.
-    if (corner < 0 || corner >= outline.size()) return;
+    // The corner has to exist in both lists, since setPolygon can replace the outline without the
+    // handles. Any other index changes nothing.
+    if (corner < 0 || corner >= outline.size() || corner >= handles_.size()) {
+        qWarning().noquote() << "Cannot move" << cornerOf(this, corner) << "in an outline of"
+                             << outline.size() << "corners with" << handles_.size() << "handles";
+        return;
+    }
+    // An unusable target leaves the vertex and its handle where they were.
+    if (!isFinite(scenePoint)) {
+        qWarning().noquote() << "Cannot move" << cornerOf(this, corner) << "to"
+                             << planText(scenePoint);
+        return;
+    }
     outline[corner] = scenePoint;
     setPolygon(outline);
     // The vertex and the handle's position are both in this item's coordinates, so they stay on
